The window suite checks single samples where the window has a whole set of cases. Only arrow picture 4 is clicked, only a typed scale and one arrow style are read back through ReadOptions, and no arrow length, arrow width or check box is tied to its option. The message box test never asks for OK/Cancel or for the warning, information and question icons. A swapped code or a miswired box would go unnoticed and give users the wrong drawing. Please cover each list item, arrow button, check box, prompt icon and button set, plus out-of-range arrowhead codes.

The suite already drives the real window, but at several points it proves one member of a set and leaves the others to trust. The clearest case is the end of the arrow-style test. It clicks ImgArrowStyle4, expects OptArrowStyle4 to be set and OptArrowStyle1 to be clear, and expects ArrowStyle 5. Nothing there says anything about pictures 0, 1, 2, 3 and 5.

That matters because ReadOptions is what hands the controls' state to the conversion run. Suppose the codes behind buttons 2 and 3 were exchanged. The present lines still click picture 4, still read 5 and still pass, while a user who picks one arrowhead gets another. With a loop over kArrowheadStyleCount, picture 2 must yield 3 and picture 3 must yield 4, so the exchange fails at the first of the two.

The loop should also state exclusivity more strongly. Checking that button 1 is clear says nothing about the remaining four. I want the names of all set radio buttons in a frame, compared with a list of exactly one name. That is a small file-local helper, CheckedIn, built on findChildren and isChecked. When it fails, the comparison is between lists of object names, which is more useful than a bare boolean.

Arrow length and arrow width have the same need, and the present lines check only that the two M buttons have the right parent. RunOptions documents the codes as 1 to 3 for S, M and L. I therefore extend the parent check to all six buttons and add a test that clicks every length with every width. Length L with width S must read as 3 and 1, for example.

Going through all nine combinations is cheap, and it pins something that two separate loops would miss: a click in one frame must not disturb the other. If both sets of buttons ever landed in one exclusive group, clicking a width would clear the length, and CheckedIn would return an empty list for FrmArrowLength. Each pass therefore checks both codes and both frames.

The check boxes need care of a different kind. A test that sets a box and sees its flag turn on would pass even if the box turned on a second flag as well. I set one box at a time and compare all six flags, expecting true only for the box's own option. With ChkGroup set, Group is on and Monochrome must be off. The box is cleared again before the next one, so a flag that stuck would fail in the following round.

I express the link between a control and its option as a pair of object name and pointer to member of RunOptions. The alternative is six near-identical blocks, in which a copying slip could hide precisely the kind of mistake I am after. The file already iterates over arrays of std::pair with structured bindings, so the table form suits it. The object name and the option stand side by side, and the name also serves as the failure message.

For the combo boxes, the preceding test ends by reading a typed 1/75 back as Scale. I want every listed item to make the same trip, for all three boxes. Selecting by index is deliberate, because the paper list contains the separator text several times and a selection by text would always find the first. ReadOptions is documented as returning the entry texts as the controls hold them, and PaperForRun is what replaces the separator, so "------" must come back unchanged here.

After those loops each box stands on its last item. Typing 0.35 into CboLtScale then gives a useful final check: LtScale must read 0.35, while PaperSize and Scale still equal the last entries of kPaperItems and kScaleItems. I do not press Return there and make no claim about the list's length after typing, since this check is about reading the text and not about how the box treats committed input.

For the arrowhead pictures, the header promises that a code outside 1 to 6 gives the plain line. The present test collects the six valid pictures and stops there. I add codes -1, 0 and one past kArrowheadStyleCount, and compare their bytes with the picture of code 1. Size, ratio and colour are the same for both, so byte equality is the right measure. Counting ink rows would accept some different but equally thin picture.

The message box test asks for a YesNo box with each answer and for a Critical box with OK. PromptButtons also has OkCancel, and PromptIcon also has Warning, Information and Question. I turn the lone Yes question into a table that presses each button of each set, so the Yes check stays and Cancel joins it. A second table pairs each PromptIcon with its QMessageBox icon and uses kConfirmTitle, which gives the title check a second value.

Once those questions run in loops, two details of the answer_with helper matter. The first is that seen keeps the values of the previous box. Two rows of the table expect the same buttons, so leftovers could satisfy a later row whose box was never read. Resetting seen each time an answer is armed removes that doubt, and every comparison then refers to its own box.

The second detail is that the helper calls click on whatever box->button(press) returns. If a button set were built wrongly, that pointer would be null, and the program would crash instead of reporting a failure. Rejecting the box in that case lets Ask return. In the table, the comparison of the shown buttons then fails for that row, because the pressed button is part of the expected set.

Line breaks deserve one more loop. UserPrompt says that "\r", "\n" and "\r\n" each start a new line, and the two constants used so far contain a lone carriage return and a CR LF pair. I add a plain line feed and mixed texts. For instance, "a\r\nb\rc" must show as "a\nb\nc", with neither an empty line nor a lost one. All these expectations follow from the declared contracts, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The window's controls: names, captions, the combo lists in order, the
-// arrow-style pictures beside their buttons, the status label's two lines,
-// and a layout whose frames do not overlap.
+// arrow-style pictures beside their buttons, the run option that each entry,
+// option button and check box sets, the status label's two lines, the message
+// boxes, and a layout whose frames do not overlap.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,16 @@
     }
   }
   return rows;
+}
+
+// The object names of the set option buttons in a frame. A list of exactly one name shows that the
+// frame's buttons exclude each other.
+QStringList CheckedIn(const QGroupBox* frame) {
+  QStringList names;
+  for (const QRadioButton* button : frame->findChildren<QRadioButton*>()) {
+    if (button->isChecked()) names.append(button->objectName());
+  }
+  return names;
 }
 
 // Qt Test runs each private slot as a test function, and each test builds its own fixture and
@@ -112,10 +123,14 @@
       QCOMPARE(button->text(), Utf8(caption));
     }
     // The option buttons of a frame belong to it, so they exclude each other.
-    QCOMPARE(f.Control<QRadioButton>("OptArrowLengthM")->parentWidget(),
-             f.Control<QGroupBox>("FrmArrowLength"));
-    QCOMPARE(f.Control<QRadioButton>("OptArrowWidthM")->parentWidget(),
-             f.Control<QGroupBox>("FrmArrowWidth"));
+    for (const char* name : {"OptArrowLengthS", "OptArrowLengthM", "OptArrowLengthL"}) {
+      QCOMPARE(f.Control<QRadioButton>(name)->parentWidget(),
+               f.Control<QGroupBox>("FrmArrowLength"));
+    }
+    for (const char* name : {"OptArrowWidthS", "OptArrowWidthM", "OptArrowWidthL"}) {
+      QCOMPARE(f.Control<QRadioButton>(name)->parentWidget(),
+               f.Control<QGroupBox>("FrmArrowWidth"));
+    }
     // LblScale is only checked to exist. LblMessage must also start with empty text.
     QVERIFY(f.Control<QLabel>("LblScale"));
     QVERIFY(f.Control<QLabel>("LblMessage"));
@@ -152,6 +167,78 @@
     QCOMPARE(f.window->ReadOptions().Scale, std::string("1/75"));
   }
 
+  void everyListItemIsReadBackAsItsOption() {
+    WindowFixture f;
+    f.Open();
+    const std::pair<const char*, std::string RunOptions::*> entries[] = {
+        {"CboArea", &RunOptions::PaperSize},
+        {"CboScale", &RunOptions::Scale},
+        {"CboLtScale", &RunOptions::LtScale}};
+    for (const auto& [name, option] : entries) {
+      auto* box = f.Control<QComboBox>(name);
+      QVERIFY2(box, name);
+      // Picking by index reaches each separator of the paper list too. ReadOptions gives it as it
+      // stands.
+      for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(Utf8((f.window->ReadOptions().*option).c_str()), box->itemText(i));
+      }
+    }
+
+    // A typed line weight is taken as it stands, and the other two entries keep their last items.
+    f.Control<QComboBox>("CboLtScale")->setEditText(QStringLiteral("0.35"));
+    const RunOptions options = f.window->ReadOptions();
+    QCOMPARE(options.LtScale, std::string("0.35"));
+    QCOMPARE(options.PaperSize, std::string(kPaperItems.back()));
+    QCOMPARE(options.Scale, std::string(kScaleItems.back()));
+  }
+
+  void eachArrowSizeButtonSetsItsOwnCode() {
+    WindowFixture f;
+    f.Open();
+    // Both arrays follow the order of the codes: S is 1, M is 2 and L is 3.
+    const char* const lengths[] = {"OptArrowLengthS", "OptArrowLengthM", "OptArrowLengthL"};
+    const char* const widths[] = {"OptArrowWidthS", "OptArrowWidthM", "OptArrowWidthL"};
+    // All nine pairs: a click in one frame leaves the other frame's button and code alone.
+    for (int length = 0; length < 3; ++length) {
+      f.Control<QRadioButton>(lengths[length])->click();
+      for (int width = 0; width < 3; ++width) {
+        f.Control<QRadioButton>(widths[width])->click();
+        const RunOptions options = f.window->ReadOptions();
+        QCOMPARE(options.ArrowLength, int16_t(length + 1));
+        QCOMPARE(options.ArrowWidth, int16_t(width + 1));
+        QCOMPARE(CheckedIn(f.Control<QGroupBox>("FrmArrowLength")),
+                 QStringList{Utf8(lengths[length])});
+        QCOMPARE(CheckedIn(f.Control<QGroupBox>("FrmArrowWidth")),
+                 QStringList{Utf8(widths[width])});
+      }
+    }
+  }
+
+  void eachCheckBoxSetsItsOwnOption() {
+    WindowFixture f;
+    f.Open();
+    const std::pair<const char*, bool RunOptions::*> boxes[] = {
+        {"ChkDimTextDirection", &RunOptions::DimTextDirection},
+        {"ChkDimOmission", &RunOptions::DimOmission},
+        {"ChkExcelSaveClose", &RunOptions::SaveClose},
+        {"ChkGroup", &RunOptions::Group},
+        {"ChkMonochrome", &RunOptions::Monochrome},
+        {"ChkDrawAll", &RunOptions::DrawAll}};
+    for (const auto& [name, option] : boxes) {
+      auto* box = f.Control<QCheckBox>(name);
+      QVERIFY2(box, name);
+      box->setChecked(true);
+      const RunOptions options = f.window->ReadOptions();
+      // One box is set at a time, so its own option is on and the other five are off.
+      for (const auto& [other, flag] : boxes) {
+        QVERIFY2(options.*flag == (flag == option),
+                 qPrintable(Utf8(name) + QLatin1Char('/') + Utf8(other)));
+      }
+      box->setChecked(false);
+    }
+  }
+
   void eachArrowStyleButtonHasItsOwnPicture() {
     WindowFixture f;
     f.Open();
@@ -170,13 +257,16 @@
     // Six entries means no two buttons in the loop share a picture byte for byte.
     QCOMPARE(distinct.size(), std::size_t(6));
 
-    // A click on a picture sets its button.
-    auto* picture = f.Control<QLabel>("ImgArrowStyle4");
-    QTest::mouseClick(picture, Qt::LeftButton);
-    QVERIFY(f.Control<QRadioButton>("OptArrowStyle4")->isChecked());
-    QVERIFY(!f.Control<QRadioButton>("OptArrowStyle1")->isChecked());
-    // Button 4 yields ArrowStyle 5: the stored style is one more than the button's number here.
-    QCOMPARE(f.window->ReadOptions().ArrowStyle, int16_t(5));
+    // A click on a picture sets its button and no other.
+    auto* frame = f.Control<QGroupBox>("FrmArrowStyle");
+    for (int i = 0; i < kArrowheadStyleCount; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      auto* picture = f.Control<QLabel>(("ImgArrowStyle" + number).constData());
+      QTest::mouseClick(picture, Qt::LeftButton);
+      QCOMPARE(CheckedIn(frame), QStringList{Utf8(("OptArrowStyle" + number).constData())});
+      // The buttons count from 0 and the style codes from 1, so button 4 yields ArrowStyle 5.
+      QCOMPARE(f.window->ReadOptions().ArrowStyle, int16_t(i + 1));
+    }
   }
 
   void arrowheadPicturesShowTheirHeadsAtThePixelRatio() {
@@ -197,6 +287,11 @@
       pictures.insert(Bits(image));
     }
     QCOMPARE(pictures.size(), std::size_t(6));
+    // A code outside 1 to 6 gives the plain line, byte for byte the picture of code 1.
+    for (int code : {-1, 0, kArrowheadStyleCount + 1}) {
+      const QImage image = ArrowheadPicture(code, size, 1.0, Qt::black).toImage();
+      QVERIFY2(Bits(image) == Bits(none), qPrintable(QString::number(code)));
+    }
 
     // Drawn for the screen: twice the pixels at a ratio of 2, same size on it.
     const QPixmap sharp = ArrowheadPicture(2, size, 2.0, Qt::black);
@@ -231,6 +326,8 @@
     } seen;
     // Reads the box once it shows, then presses `press`.
     auto answer_with = [&seen](QMessageBox::StandardButton press) {
+      // Forgets the previous box, so its values cannot satisfy the checks of the next one.
+      seen = Seen{};
       // A zero timeout fires once Ask's modal event loop is running, so the box is then the active
       // modal widget.
       QTimer::singleShot(0, [&seen, press] {
@@ -239,7 +336,12 @@
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         // Clicking the chosen standard button closes the box, and Ask returns the matching
         // PromptAnswer.
-        box->button(press)->click();
+        // A box without that button is rejected instead, so that Ask still returns.
+        if (auto* button = box->button(press)) {
+          button->click();
+        } else {
+          box->reject();
+        }
       });
     };
 
@@ -252,9 +354,27 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    answer_with(QMessageBox::Yes);
-    QVERIFY(prompt.Ask(kOverwriteQuestion, kApplicationTitle, PromptIcon::None,
-                       PromptButtons::YesNo) == PromptAnswer::Yes);
+    // Every button set, with each of its buttons pressed once.
+    struct Choice {
+      PromptButtons asked;
+      QMessageBox::StandardButtons shown;
+      QMessageBox::StandardButton press;
+      PromptAnswer answer;
+    };
+    const auto ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yes_no = QMessageBox::Yes | QMessageBox::No;
+    const Choice choices[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, ok_cancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, ok_cancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, yes_no, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, yes_no, QMessageBox::No, PromptAnswer::No}};
+    for (const Choice& choice : choices) {
+      answer_with(choice.press);
+      QVERIFY(prompt.Ask(kOverwriteQuestion, kApplicationTitle, PromptIcon::None,
+                         choice.asked) == choice.answer);
+      QCOMPARE(seen.buttons, choice.shown);
+    }
 
     answer_with(QMessageBox::Ok);
     QVERIFY(prompt.Ask(kExcelStartFailedMessage, kApplicationTitle, PromptIcon::Critical,
@@ -263,6 +383,28 @@
     QCOMPARE(seen.text, Utf8("Excelの実行に問題が発生しました\nExcelの状態をご確認ください"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Every icon of the prompt, under the title of the model's and the tools' messages.
+    const std::pair<PromptIcon, QMessageBox::Icon> icons[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Critical, QMessageBox::Critical},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Question, QMessageBox::Question}};
+    for (const auto& [icon, shown] : icons) {
+      answer_with(QMessageBox::Ok);
+      QVERIFY(prompt.Ask("a", kConfirmTitle, icon, PromptButtons::Ok) == PromptAnswer::Ok);
+      QCOMPARE(seen.icon, shown);
+      QCOMPARE(seen.title, Utf8(kConfirmTitle));
+    }
+
+    // Each kind of line break starts one new line, also where a text mixes them.
+    for (const char* text : {"a\rb\rc", "a\nb\nc", "a\r\nb\r\nc", "a\r\nb\rc", "a\nb\r\nc"}) {
+      answer_with(QMessageBox::Ok);
+      QVERIFY(prompt.Ask(text, kApplicationTitle, PromptIcon::None, PromptButtons::Ok) ==
+              PromptAnswer::Ok);
+      QCOMPARE(seen.text, QStringLiteral("a\nb\nc"));
+    }
   }
 
   void theFramesDoNotOverlapAtTheWindowsOwnSize() {
